The allocator benchmark runs each pattern at one fixed number of blocks: 1000, 256 and 512. The figures therefore say nothing about how either allocator's cost grows as more blocks are live, which matters most for an allocator that searches a free list. I want each pattern measured at a smaller and a larger count besides today's, for both allocators, with the count shown in the row name. In the queue and random-slot patterns, all blocks should already be live when timing starts, so that the count describes every timed step. Today's counts must remain among the rows.

The benchmark compares two allocators, but it does so at a single block count per pattern. LifoSmall draws exactly 1000 sizes, FifoMixed fixes its queue length with kLive = 256, and RandomSizes uses 512 both as the length of slots and as the modulus for picks. Each of the six registrations therefore yields one row. A pair of rows answers which allocator is faster at that count, and it cannot show whether the gap widens or closes with another count.

That gap matters here because of how CFixedAllocator works. It keeps its free ranges in an address-ordered list and places requests first fit, so the cost of a call probably depends on how many ranges the search passes. The number of live blocks is the obvious variable that drives this, and the benchmark does not let anyone vary it.

Google Benchmark already has the right mechanism: a registration can carry arguments, and the body reads them through state.range(0). I prefer this to copying each template with another constant, because the three bodies stay single and the count appears in the row name. Making the count a template parameter would also work, but it would instantiate every body three times for no benefit. I name the argument blocks, so a row reads as LifoSmall<Heap>/blocks:1000 and the number explains itself.

There is a second problem, which larger counts make worse. FifoMixed and RandomSizes start with containers full of nullptr and fill them inside the timed loop. In FifoMixed, the first 256 iterations free a null pointer and only allocate. Those steps are cheaper than the steady state and run with fewer live blocks than the pattern claims. With 1024 blocks the filling phase would be four times as long, so rows at different counts would contain different amounts of warm-up. I therefore fill both containers before the loop, where Google Benchmark does not measure.

FifoMixed at 256 blocks shows the effect. Today the first timed step has next = 0 and slot 0, so it frees null and allocates sizes[0], a 512 KB block. With the queue filled beforehand from sizes[0] to sizes[255], the first timed step has slot 0 and next = 256. It frees that 512 KB block and allocates sizes[256], which is also 512 KB because 256 is a multiple of 64. This is exactly what the 257th timed step does today, so the sequence of requests is unchanged and only its first 256 steps move out of the measurement.

The slot calculation needs some care as well. next % kLive has a constant power of two as its divisor, which a compiler can reduce to a mask. With a run-time queue length it would become a real division in every step, added to both allocators' rows and hiding part of the difference between them. I keep slot as a separate index that returns to 0 when it reaches live. For 1024 blocks it visits 0 to 1023 and then 0 again, in the same oldest-first order as the modulo. next still counts requests and selects the size.

In RandomSizes the same count has to serve two purposes: it is the modulus for picks and the length of slots. If the two differed, a pick could index past the end of the vector or some slots could never be chosen, so I read the count once and use it for both. With 512 the picks are the same as today, because the generator keeps its seed 4 and the modulus is still 512. The initial fill takes its sizes from the start of the existing sizes vector and wraps by its length, so it needs no second random source.

LifoSmall needs no filling beforehand, because allocating all the blocks and then freeing them is the pattern itself. Only the number of sizes drawn becomes the argument, with the same bounds of 16 and 64 and the same seed 1. Here the count is the peak number of live blocks, reached once per iteration, rather than a constant level.

The larger counts must not exhaust the fixed allocator, since a null result would return quickly and make its row look better than it is. The default area is 0x1000000 bytes. With 1024 live blocks in FifoMixed, 16 are 512 KB and the other 1008 are at most 4096 bytes. Including the 4-byte headers, that is at most 12,521,472 bytes, which leaves more than 4 million bytes for fragmentation. The other patterns need far less: at most 272,000 bytes for 4000 blocks in LifoSmall and 4,202,496 bytes for 2048 slots in RandomSizes.

The node pool also sets a limit, and it has 8192 records. Free ranges that do not touch must have live blocks between them, so n live blocks leave at most n + 1 ranges. The largest count is 4000, which gives at most 4001 ranges and stays well below the pool's capacity. I record both limits in a comment above the registrations, because whoever raises a count later has to check them again.

The visible consequence is that every row name gains a suffix, so a filter that matches a complete old name no longer finds it, while a filter on the pattern name still does. There is no result here for a unit test to assert, but listing the benchmarks should show 18 rows: three counts for each of the six pairs, with 1000, 256 and 512 among them. I also want to confirm that both allocators have identical counts for each pattern, because comparing rows only makes sense at equal counts. The explanatory comments have to change too, since they state the fixed numbers.

@@ -1,5 +1,7 @@
 // CFixedAllocator (nodes from the 32-byte pool, as the process pairs them) against the C run-time
-// heap, in three patterns of allocation and release. Compare the two rows of each pattern.
+// heap, in three patterns of allocation and release. Each pattern runs at several numbers of
+// blocks (the argument in the row's name). Compare the two allocators' rows at the same number, and
+// the rows of one allocator with each other to see how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,11 +37,12 @@
   return sizes;
 }
 
-// 1000 small blocks (16 to 64 bytes) allocated, then freed newest first.
+// Small blocks (16 to 64 bytes), as many as the argument says, allocated, then freed newest first.
 template <class Allocator>
 void LifoSmall(benchmark::State& state) {
   Allocator allocator;
-  const std::vector<size_t> sizes = Sizes(1000, 16, 64, 1);
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::vector<size_t> sizes = Sizes(count, 16, 64, 1);
   std::vector<void*> blocks(sizes.size());
   for (auto _ : state) {
     for (size_t i = 0; i < sizes.size(); ++i) blocks[i] = allocator.Alloc(sizes[i]);
@@ -49,37 +52,42 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size()));
 }
 
-// A queue of 256 live blocks of mixed sizes (16 bytes to 4 KB, every 64th one 512 KB, above the
-// large threshold): each step frees the oldest and allocates a new one.
+// A queue of live blocks of mixed sizes (16 bytes to 4 KB, every 64th one 512 KB, above the large
+// threshold). The argument is its length, and it is filled before the timing starts: each step
+// frees the oldest block and allocates a new one.
 template <class Allocator>
 void FifoMixed(benchmark::State& state) {
   Allocator allocator;
   std::vector<size_t> sizes = Sizes(4096, 16, 4096, 2);
   for (size_t i = 0; i < sizes.size(); i += 64) sizes[i] = 512 * 1024;
-  constexpr size_t kLive = 256;
-  std::vector<void*> ring(kLive, nullptr);
-  size_t next = 0;
+  const size_t live = static_cast<size_t>(state.range(0));
+  std::vector<void*> ring(live);
+  for (size_t i = 0; i < live; ++i) ring[i] = allocator.Alloc(sizes[i % sizes.size()]);
+  size_t slot = 0;  // the oldest block; wrapped by hand to keep a division out of the timed step
+  size_t next = live;
   for (auto _ : state) {
-    const size_t slot = next % kLive;
     allocator.Free(ring[slot]);
     ring[slot] = allocator.Alloc(sizes[next % sizes.size()]);
     benchmark::DoNotOptimize(ring[slot]);
+    if (++slot == live) slot = 0;
     ++next;
   }
   for (void* p : ring) allocator.Free(p);
   state.SetItemsProcessed(state.iterations());
 }
 
-// 512 slots; each step picks a slot at random, frees its block and allocates one of a random size
-// from 8 bytes to 2 KB.
+// As many slots as the argument says, all filled before the timing starts; each step picks a slot
+// at random, frees its block and allocates one of a random size from 8 bytes to 2 KB.
 template <class Allocator>
 void RandomSizes(benchmark::State& state) {
   Allocator allocator;
   const std::vector<size_t> sizes = Sizes(8192, 8, 2048, 3);
   std::mt19937 random(4);
   std::vector<unsigned> picks(8192);
-  for (unsigned& pick : picks) pick = random() % 512;
-  std::vector<void*> slots(512, nullptr);
+  const unsigned count = static_cast<unsigned>(state.range(0));
+  for (unsigned& pick : picks) pick = random() % count;
+  std::vector<void*> slots(count);
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = allocator.Alloc(sizes[i % sizes.size()]);
   size_t step = 0;
   for (auto _ : state) {
     void*& slot = slots[picks[step % picks.size()]];
@@ -92,12 +100,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_TEMPLATE(LifoSmall, Heap);
-BENCHMARK_TEMPLATE(LifoSmall, Fixed);
-BENCHMARK_TEMPLATE(FifoMixed, Heap);
-BENCHMARK_TEMPLATE(FifoMixed, Fixed);
-BENCHMARK_TEMPLATE(RandomSizes, Heap);
-BENCHMARK_TEMPLATE(RandomSizes, Fixed);
+// The largest counts stay within what Fixed can hold: the 1024 blocks of FifoMixed take less than
+// 12 MB of its 16 MB area, and n live blocks leave at most n + 1 free ranges, each of which needs
+// one of the pool's 8192 nodes. Check both limits before raising a count.
+BENCHMARK_TEMPLATE(LifoSmall, Heap)->ArgName("blocks")->Arg(250)->Arg(1000)->Arg(4000);
+BENCHMARK_TEMPLATE(LifoSmall, Fixed)->ArgName("blocks")->Arg(250)->Arg(1000)->Arg(4000);
+BENCHMARK_TEMPLATE(FifoMixed, Heap)->ArgName("blocks")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(FifoMixed, Fixed)->ArgName("blocks")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(RandomSizes, Heap)->ArgName("blocks")->Arg(128)->Arg(512)->Arg(2048);
+BENCHMARK_TEMPLATE(RandomSizes, Fixed)->ArgName("blocks")->Arg(128)->Arg(512)->Arg(2048);
 
 }  // namespace
 
